The date and time fields on the item page can only be typed into or changed with the mouse. Up and Down in a field should do what its arrow buttons do. Page Up and Page Down should move the date by a week and a time by an hour. Alt+Down in the date field should open the calendar, and typing the time separator in an hours field should lead on to the minutes. Stepping the date should also start from a date just typed into an undated item, and from the item's own date when the text is unreadable. Keyboard users need this to enter appointments quickly.

The seven entry fields on this page, the date and three pairs of hours and minutes, already have the page installed as their event filter. That filter acts on one event type only, `QEvent::FocusOut`, and passes everything else on. The arrow widgets beside the fields are connected to `StepTimeRow` and `OnDateArrows`, so stepping exists, but only a click reaches it. Someone who moves through the page with Tab has to retype a value or go to the mouse to shift it by one step. The arrows never take the focus themselves, so the keyboard has no way to them at all.

The separator is a second obstacle. Hours and minutes are separate fields with a colon drawn between them, and typing 9:30 straight through is the natural thing to try. The colon lands in the hours field, which then reads 9 followed by a colon, and `ReadNumber` is documented to count unreadable text as 0. The start therefore silently becomes midnight plus whatever the minutes hold. With the separator handled as a key, the 9 stays in the hours, the minutes take the focus with their text selected, and the 30 replaces it.

The filter is the right place for this, because it sees a key before the field does and knows which field received it. Subclassing `QLineEdit` would mean new types for fields that other code already reaches as plain line edits. Shortcuts on the page would have to work out the target from the focus. Returning true for a handled key keeps the line edit and the sheet from acting on it as well, while any other key goes on as before.

What a step must do differs by row. Start and end wrap their hours and the duration does not. A new start or duration moves the end, and a new end changes the duration. At present this knowledge is spread over three connections and the focus branch of the filter, and key handling would add a third copy. I prefer to gather it in one small table, `TimeRow`, which holds the two fields, the arrows, the wrap rule and the member function that recalculates the rest. The connections, the filter installation, the focus branch and the keys then all read from it.

The table can live entirely in this source file. The page's accessors for its fields and arrows are public, and so are `UpdateEnd` and `UpdateDuration`, so a function outside the class can build the rows without any change to the class declaration. The rows copy pointers, so the table may only be built once the controls exist. That is the same ordering rule that the comment at the filter installation already states, and I keep the comment there.

`StepTimeRow` cannot serve the keys as it stands, because it chooses between hours and minutes by asking whether the hours field has the focus. That suits a click on the arrows, but a page key should step the hours even from the minutes field. For a key, the filter also knows the receiving field exactly and need not ask about focus. I therefore move reading, stepping and writing into `StepFields`, which is told explicitly whether the hours step. `StepTimeRow` keeps its focus test and its move to the minutes, so clicks on the arrows behave as they do now.

A time example shows the coupling. Take a start of 09:45, a duration of 01:30 and an end of 11:15, with the caret in the start minutes. Today Page Up is merely passed on and neither time moves. With the new handling the start becomes 10:45, `UpdateEnd` runs and the end shows 12:15, with the duration left alone. Page Up in the end hours instead gives 12:15 there, and `UpdateDuration` turns the duration into 02:30.

The date field needs more care, because `OnDateArrows` has two weaknesses that keys would expose far more often. It returns at once when the copy's due date is 0, and the copy does not learn of typed text from the typing alone. So a date typed into an undated item cannot be stepped until the user has left the field. The arrows have the same gap, since clicking them takes no focus away.

The other weakness is unreadable text. `ParseDate` answers 0 for no date and -1 for a date that does not exist, and the present code hands that result to `StepDate` unchecked. If the copy holds 15 May 2026 and the user has typed 31 February 2026, stepping up starts from -1 and writes a date at the beginning of 1970. Stepping down is no better: the lower limit probably leaves -1 as it is, and that value then goes to the formatter.

I resolve both with one order of preference. The text in the field comes first when it gives a positive date, then the copy's due date, and if neither is positive nothing happens. In the February example, Up now gives 16 May 2026 and Down gives 14 May 2026. An undated item with a readable date typed in steps from that date, and one with an empty field still stays undated. The test for a recurring item remains in front, since such an item has no single date to move.

For a week I call `OnDateArrows` seven times instead of adding seven days to the stamp. `StepDate` enforces the limits of the permitted range one day at a time, and a separate sum would need its own copy of those limits. The repetition reads the field back seven times, which costs nothing noticeable for a key press. It also means that the key and the arrow cannot drift apart. If the first of the seven falls back on the copy's date, the following ones start from proper text.

Modifiers need deliberate treatment. Plain arrow and page keys step, but the same keys with Ctrl, Shift or Alt are left to whoever handles them now. Some platforms mark arrow keys with the keypad flag, so I drop that flag before comparing. Alt+Down in the date field runs `OnCalendar`, the same function as the button. The separator is recognised by its text and not by its key code, because a colon needs Shift on many keyboards. I also accept the separator from the regional settings.

The focus rules stay as they are for typed text, which still takes effect when the field is left. Moving to the minutes on a separator is an ordinary loss of focus for the hours, so the dependent fields are recalculated at that moment and again when the minutes are left. After a key step I select the text of the field that received the key. A number typed next then replaces the stepped value, and the next key press still goes to the same field.

Tests should send Up and Page Up to each time row and check the row together with its dependent row, including that the duration hours do not wrap at 23. For the date, they should cover a week's step, an undated item with typed text, an undated item with an empty field, and unreadable text over a dated copy. A colon sent to the start hours should leave the hours text unchanged, and Ctrl+Page Up should leave the field untouched. Alt+Down can be checked through a user interface object that records the calendar call.

@@ -5,6 +5,8 @@
  * until OnOK hands them to ApplyItemPage together with the item and the copy. The end is not
  * handed over: it is shown from start and duration, and an edited end is turned into a new
  * duration. The OK button follows two flags, one for the description and one for the date.
+ * The date and time fields can be worked from the keyboard: keys step them as the arrows do,
+ * open the calendar and lead from the hours to the minutes.
  */
 #include "dialogs/itempage.h"
 
@@ -23,6 +25,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -31,8 +34,94 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <array>
+#include <optional>
+
 using namespace ItemEdit;
 using namespace EditItemPages;
+
+namespace {
+
+// One row of hours and minutes. The arrows, the keys and the loss of focus all work from these
+// values, so that a row behaves the same however it is changed.
+struct TimeRow {
+    QLineEdit* hours;
+    QLineEdit* minutes;
+    CSpinArrows* arrows;
+    // The hours of a time of day go on from 23 to 0, those of a duration stop at both ends.
+    bool wrapHours;
+    // Brings the other fields into line after a change in this row.
+    void (CItemPage::*update)();
+};
+
+// Copies the pointers, so the controls must have been built before.
+std::array<TimeRow, 3> TimeRows(const CItemPage& page) {
+    return {{
+        // A new start keeps the duration and moves the end.
+        {page.StartHours(), page.StartMinutes(), page.StartArrows(), true, &CItemPage::UpdateEnd},
+        // A new end keeps the start and changes the duration.
+        {page.EndHours(), page.EndMinutes(), page.EndArrows(), true, &CItemPage::UpdateDuration},
+        // A new duration keeps the start and moves the end.
+        {page.DurationHours(), page.DurationMinutes(), page.DurationArrows(), false,
+         &CItemPage::UpdateEnd},
+    }};
+}
+
+// Gives nothing for an object that is in none of the rows, such as the date field.
+std::optional<TimeRow> RowOf(const CItemPage& page, const QObject* field) {
+    for (const TimeRow& row : TimeRows(page))
+        if (field == row.hours || field == row.minutes)
+            return row;
+    return std::nullopt;
+}
+
+// Steps the hours or the minutes and writes both fields, since the minutes carry into the hours.
+void StepFields(QLineEdit* hoursField, QLineEdit* minutesField, bool onHours, bool up,
+                bool wrapHours) {
+    unsigned hours = ReadNumber(hoursField->text());
+    unsigned minutes = ReadNumber(minutesField->text());
+    StepTime(hours, minutes, onHours, up, wrapHours);
+    hoursField->setText(TwoDigits(hours));
+    minutesField->setText(TwoDigits(minutes));
+}
+
+// The keypad flag is left out, because some platforms set it for every arrow key.
+Qt::KeyboardModifiers ModifiersOf(const QKeyEvent& key) {
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers;
+}
+
+// What a key does to a field: the arrow keys take a single step, the page keys a larger one.
+struct KeyStep {
+    bool up;
+    bool page;
+};
+
+// Gives nothing for other keys and for these keys with a modifier such as Ctrl.
+std::optional<KeyStep> StepOfKey(const QKeyEvent& key) {
+    if (ModifiersOf(key) != Qt::NoModifier)
+        return std::nullopt;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return KeyStep{true, false};
+    case Qt::Key_Down:
+        return KeyStep{false, false};
+    case Qt::Key_PageUp:
+        return KeyStep{true, true};
+    case Qt::Key_PageDown:
+        return KeyStep{false, true};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The colon shown between the fields, or the separator of the regional settings.
+bool IsTimeSeparator(const QString& typed) {
+    return typed == QStringLiteral(":") || (!typed.isEmpty() && typed == Intl().m_sTime);
+}
+
+} // namespace
 
 CItemPage::CItemPage(CEditItemSheet& sheet) : CEditItemPage(sheet, 115) {
     setupControls();
@@ -134,10 +223,13 @@
     layout->addLayout(descriptionRow, 6, 1);
     layout->setRowStretch(7, 1);
 
-    // Must come after the three time rows, because the list copies the pointers and they are null
+    m_date->installEventFilter(this);
+    // Must come after the three time rows, because TimeRows copies the pointers and they are null
     // until timeRow has set them.
-    for (QLineEdit* e : {m_date, m_startH, m_startM, m_endH, m_endM, m_durH, m_durM})
-        e->installEventFilter(this);
+    for (const TimeRow& row : TimeRows(*this)) {
+        row.hours->installEventFilter(this);
+        row.minutes->installEventFilter(this);
+    }
 
     // Emitted for clicks but not for setChecked, which is why OnInitPage calls OnKindChange
     // itself.
@@ -151,21 +243,12 @@
     connect(m_dateArrows, &CSpinArrows::stepped, this, [this](bool up) { OnDateArrows(up); });
     connect(m_calendar, &QToolButton::clicked, this, [this] { OnCalendar(); });
     connect(m_browse, &QPushButton::clicked, this, [this] { OnBrowse(); });
-    // A new start keeps the duration and moves the end.
-    connect(m_startArrows, &CSpinArrows::stepped, this, [this](bool up) {
-        StepTimeRow(m_startH, m_startM, up, true);
-        UpdateEnd();
-    });
-    // A new end keeps the start and changes the duration.
-    connect(m_endArrows, &CSpinArrows::stepped, this, [this](bool up) {
-        StepTimeRow(m_endH, m_endM, up, true);
-        UpdateDuration();
-    });
-    // A new duration keeps the start and moves the end.
-    connect(m_durArrows, &CSpinArrows::stepped, this, [this](bool up) {
-        StepTimeRow(m_durH, m_durM, up, false);
-        UpdateEnd();
-    });
+    for (const TimeRow& row : TimeRows(*this)) {
+        connect(row.arrows, &CSpinArrows::stepped, this, [this, row](bool up) {
+            StepTimeRow(row.hours, row.minutes, up, row.wrapHours);
+            (this->*row.update)();
+        });
+    }
 }
 
 // Gives null for a kind without a button.
@@ -329,14 +412,10 @@
 
 void CItemPage::StepTimeRow(QLineEdit* hoursField, QLineEdit* minutesField, bool up,
                             bool wrapHours) {
-    unsigned hours = ReadNumber(hoursField->text());
-    unsigned minutes = ReadNumber(minutesField->text());
     // The hours step only while their field has the focus; in all other cases the minutes step.
     // This relies on the arrows not taking the focus when clicked.
     const bool onHours = hoursField->hasFocus();
-    StepTime(hours, minutes, onHours, up, wrapHours);
-    hoursField->setText(TwoDigits(hours));
-    minutesField->setText(TwoDigits(minutes));
+    StepFields(hoursField, minutesField, onHours, up, wrapHours);
     // Moves the focus to the minutes, so the user sees which field was stepped and can type over
     // it.
     if (!onHours) {
@@ -347,11 +426,16 @@
 
 void CItemPage::OnDateArrows(bool up) {
     const CToDoItem& copy = m_sheet.Copy();
-    // A recurring or undated item has no single date to step from.
-    if (copy.m_fRecurring || copy.m_DueDate == CTimeStamp(0))
+    // A recurring item has no single date to step from.
+    if (copy.m_fRecurring)
         return;
-    // Steps from the text in the field, not from the date in the copy.
-    const CTimeStamp date = Intl().ParseDate(m_date->text());
+    // Steps from the text in the field, which can be newer than the date in the copy. Text that
+    // gives no date falls back on the copy; without a date there either, nothing is stepped.
+    CTimeStamp date = Intl().ParseDate(m_date->text());
+    if (date <= CTimeStamp(0))
+        date = copy.m_DueDate;
+    if (date <= CTimeStamp(0))
+        return;
     m_date->setText(Intl().FormatShortDate(StepDate(date, up)));
     // Setting the text does not trigger the event filter, so the new date is read into the copy
     // here.
@@ -401,16 +485,45 @@
 }
 
 bool CItemPage::eventFilter(QObject* watched, QEvent* event) {
-    // Typed dates and times take effect when their field loses the focus, not at each key.
+    // Typed dates and times take effect when their field loses the focus, not at each key. A key
+    // that steps a field takes effect at once.
     if (event->type() == QEvent::FocusOut) {
         if (watched == m_date) {
             ReadDateField();
             UpdateOkButton();
-        } else if (watched == m_startH || watched == m_startM || watched == m_durH ||
-                   watched == m_durM) {
-            UpdateEnd();
-        } else if (watched == m_endH || watched == m_endM) {
-            UpdateDuration();
+        } else if (const auto row = RowOf(*this, watched)) {
+            (this->*row->update)();
+        }
+    } else if (event->type() == QEvent::KeyPress) {
+        const auto& key = *static_cast<const QKeyEvent*>(event);
+        const auto step = StepOfKey(key);
+        if (watched == m_date) {
+            if (key.key() == Qt::Key_Down && ModifiersOf(key) == Qt::AltModifier) {
+                OnCalendar();
+                return true;
+            }
+            if (step) {
+                // A week is stepped day by day, so that it stops at the same limits as a day.
+                for (int days = step->page ? 7 : 1; days > 0; --days)
+                    OnDateArrows(step->up);
+                return true;
+            }
+        } else if (const auto row = RowOf(*this, watched)) {
+            const bool inHours = watched == row->hours;
+            if (step) {
+                // A page key steps the hours from either field.
+                StepFields(row->hours, row->minutes, inHours || step->page, step->up,
+                           row->wrapHours);
+                (this->*row->update)();
+                (inHours ? row->hours : row->minutes)->selectAll();
+                return true;
+            }
+            // Left in the hours field, the separator would make the number unreadable.
+            if (inHours && IsTimeSeparator(key.text())) {
+                row->minutes->setFocus(Qt::TabFocusReason);
+                row->minutes->selectAll();
+                return true;
+            }
         }
     }
     // The event is passed on, so the field still handles its own loss of focus.
